Once the main window has stopped the card readers, they can still disturb the operator. A read that waited behind a modal window is still handled after the stop. So is one whose event is delivered late. A late device failure still opens its warning box, and answering Yes to the "card not found" question still opens the card creation window if the readers stopped in the meantime.

After the stop, waiting and late reads should be discarded, a late failure should only be logged, and that Yes should open nothing. Behaviour while the readers run should stay the same.

StopDevices currently does two things: it unregisters the window from the engine and disables the devices. Both act on the engine, but the window holds state of its own. Entry identifiers wait in m_cardReads, and m_cardReadRetry may already be counting down. Neither is touched, so work accepted before the stop carries on after it.

Take entry 7, read while a dialog is open. m_cardReads holds 7 and the 200 ms timer is restarted as long as the dialog stays up. If StopDevices runs now, the list still holds 7. Once the dialog has closed, the next timeout takes 7 out and passes it to HandleCardRead. With the new lines StopDevices empties the list and retires the timer, so entry 7 never gets that far.

A second route is the event queue. Each read reaches CardReadPosted through an event posted to the window, and unregistering probably does not recall one that is already queued. Today CardReadPosted appends whatever it is given and calls ProcessCardReads straight away. It therefore needs its own check, because clearing the list once in StopDevices cannot cover a read that arrives a moment later.

A third route is the DeviceFailed connection. It is queued, so a fault raised around the time of the stop can be delivered afterwards and open a warning box during shutdown. I keep its log line, since a fault is worth recording, and skip only the box. Disconnecting the signal would not be enough, because a call that is already queued is still delivered to the lambda.

The last route is the question about creating a card. ShowMessageBox runs an event loop, so the devices can stop while the question is up. For card 123, a Yes after the stop still calls CreateCards(this, 123, 0), at a time when the run is probably ending and the server connection may be going away. With the new condition the same Yes opens nothing, while a Yes with the readers running opens the window as before.

All of these checks need to know whether the devices are running. The engine pointer cannot tell them, because StopDevices deliberately leaves that object alive. Resetting m_devices would give a clear answer, but StopDevices may run while a read is still being handled further up the stack, and other code can reach the engine through the window's accessor. A new boolean member would work too, but it means changing the class declaration for something the timer can already express. I let m_cardReadRetry carry the meaning: it is non-null from the beginning of StartDevices until StopDevices.

For that to hold, the timer has to be created before the engine instead of after the initialisation loop. Otherwise a failure delivered before the loop had finished would look like one that arrived after a stop, and its box would be lost. Moving the creation changes nothing for reads, since the window is still registered only at the end of StartDevices and nothing starts the timer before there are reads to retry. The function's comment describes the old order, so it has to change as well.

StopDevices can itself be running underneath the timer's timeout signal: the timeout handles a read, the read opens a box, and the stop happens in that box's event loop. Deleting the timer on the spot would destroy the sender of a signal still being delivered. I therefore stop it, call deleteLater and clear the pointer at once, so that the checks see the stop immediately. The window is the timer's parent, so the timer is still freed if no event loop runs again. A second call to StopDevices finds a null pointer and an empty list, and then repeats the two engine calls just as it does today.

Emptying m_cardReads also deals with a ProcessCardReads loop that is still on the stack. When the box closes and HandleCardRead returns, the loop condition sees an empty list and ends, and the restart below it does not happen for the same reason. Discarded identifiers go through TakeMessage, which frees the engine's entry, so the stopped engine does not keep reads that nobody will collect. I unregister the window first, so that no further reads are posted while the list is being emptied.

A test should hold a read behind a modal widget, stop the devices, close the widget, wait longer than 200 ms and check that no profile or message box appears and that the entry is gone from the engine. Others should deliver a read event after the stop, deliver a DeviceFailed after the stop and expect a log line without a box, and stop the devices while the creation question is up before answering Yes. Alongside these, a read held behind a modal widget with the devices still running must be handled once the widget closes, so that the checks cannot silently disable normal reading.

@@ -27,12 +27,19 @@
 
 } // namespace
 
-// Builds the engine on the run's config file and log folder, brings up each enabled device in turn
-// and logs each outcome, then creates the retry timer before the window is registered for reads
-// and the devices are enabled.
+// Creates the retry timer, builds the engine on the run's config file and log folder, and brings
+// up each enabled device in turn with a log line for each outcome. The window is registered for
+// reads and the devices are enabled last.
 void TMainForm::StartDevices()
 {
     WriteLine(QStringLiteral("    IO Devices Initialization"));
+    // The timer also marks the devices as running: it exists from here until StopDevices, and
+    // without it reads are discarded and failures only logged. Single shot of 200 ms:
+    // ProcessCardReads restarts it as long as reads still wait behind a modal or popup window.
+    m_cardReadRetry = new QTimer(this);
+    m_cardReadRetry->setSingleShot(true);
+    m_cardReadRetry->setInterval(200);
+    connect(m_cardReadRetry, &QTimer::timeout, this, &TMainForm::ProcessCardReads);
     // Device libraries live beside the programs, in the install tree's Bin/.
     m_devices = std::make_unique<TIODevicesEngine>(m_configFile, QStringLiteral("IO_Devices"), m_logFolder, false,
                                                    quintptr(this), InstallRoot() + QStringLiteral("Bin/"));
@@ -42,6 +49,9 @@
         m_devices.get(), &TIODevicesEngine::DeviceFailed, this,
         [this](const QString &fileName, const QString &text) {
             WriteLine(QStringLiteral("    Card Reader: ") + fileName + QStringLiteral(" switched off"));
+            // A failure that arrives after StopDevices is only logged.
+            if (!m_cardReadRetry)
+                return;
             ShowMessageBox(Tr("The card reader %1 has been switched off.\r\r%2").arg(fileName, text), mbOK, miWarning);
         },
         Qt::QueuedConnection);
@@ -60,29 +70,43 @@
             WriteLine(QStringLiteral("        ... ") + name + QStringLiteral(" initialization failed. Error = ") +
                       error);
     }
-    // Single shot of 200 ms: ProcessCardReads restarts it as long as reads still wait behind a
-    // modal or popup window.
-    m_cardReadRetry = new QTimer(this);
-    m_cardReadRetry->setSingleShot(true);
-    m_cardReadRetry->setInterval(200);
-    connect(m_cardReadRetry, &QTimer::timeout, this, &TMainForm::ProcessCardReads);
     m_devices->RegisterWindow(this, WM_IODEVICE);
     m_devices->EnableDevices();
 }
 
-// Does nothing when StartDevices never ran. The window is unregistered before the devices are
-// disabled, and the engine object itself stays alive.
+// Does nothing when StartDevices never ran. The window is unregistered first, then the reads that
+// still wait are discarded, and the devices are disabled last. The engine object itself stays
+// alive.
 void TMainForm::StopDevices()
 {
     if (!m_devices)
         return;
     m_devices->UnregisterWindow();
+    // This may run in the event loop of a message box that a read opened, even under the timer's
+    // own signal, so the timer is deleted later but counts as gone at once.
+    if (m_cardReadRetry) {
+        m_cardReadRetry->stop();
+        m_cardReadRetry->deleteLater();
+        m_cardReadRetry = nullptr;
+    }
+    // The empty queue also ends a ProcessCardReads loop that is still on the stack.
+    while (!m_cardReads.isEmpty()) {
+        QString dropped;
+        m_devices->TakeMessage(m_cardReads.takeFirst(), dropped);
+    }
     m_devices->DisableDevices();
 }
 
-// Reads queue in arrival order, so a new read waits behind any that are still held back.
+// Reads queue in arrival order, so a new read waits behind any that are still held back. A read
+// whose event is delivered after StopDevices is discarded.
 void TMainForm::CardReadPosted(int entryId)
 {
+    if (!m_cardReadRetry) {
+        QString dropped;
+        if (m_devices)
+            m_devices->TakeMessage(entryId, dropped);
+        return;
+    }
     m_cardReads.append(entryId);
     ProcessCardReads();
 }
@@ -99,7 +123,8 @@
     while (!m_cardReads.isEmpty() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
         HandleCardRead(m_cardReads.takeFirst());
     m_cardReadBusy = false;
-    // Reads left behind a modal window are tried again 200 ms later, and again until it closes.
+    // Reads left behind a modal window are tried again 200 ms later, and again until it closes or
+    // the devices stop.
     if (!m_cardReads.isEmpty() && m_cardReadRetry)
         m_cardReadRetry->start();
 }
@@ -149,9 +174,11 @@
             ShowMessageBox(Tr("Card %s does not have a card holder!").replace(QLatin1String("%s"), shown), mbOK,
                            miInformation);
         } else if (run.Right(TRunState::RightKey(30)) && !run.Right(TRunState::RightKey(2))) {
-            if (ShowMessageBox(
-                    Tr("Card %s is not found!\r\rOpen card creation window?").replace(QLatin1String("%s"), shown),
-                    mbYesNo, miInformation) == mrYes)
+            const int answer = ShowMessageBox(
+                Tr("Card %s is not found!\r\rOpen card creation window?").replace(QLatin1String("%s"), shown),
+                mbYesNo, miInformation);
+            // The devices may have stopped while the question was up; a Yes opens nothing then.
+            if (answer == mrYes && m_cardReadRetry)
                 CreateCards(this, card, 0);
         } else {
             ShowMessageBox(Tr("Card %s is not found!").replace(QLatin1String("%s"), shown), mbOK, miInformation);
